Some marker tests can pass when the data module is wrong. The missing-picture test counts its error boxes once, after four objects, so a missing box and an unwanted one cancel out. The test with [DesigImput] on the second line ignores whether the object is flagged as replaced. Make both tests fail on such faults, so that objects meant to be left alone really are checked.

MissingPasImageIsSaidOncePerObject passes four objects marked [ImgArt] through entre: two picture objects with the article window open, then a text object, then a picture object after FenetreArticleOuverte becomes false. Only after the fourth does it compare presenter.texts with two copies of kPasImage. The comments make a claim about each object, but the assertion only sees a total. The texts of the boxes are identical, so the final list says nothing about which object produced which box.

Take a data module that shows the box for the first picture object, wrongly stays silent for the second, and wrongly shows it for the text object. The list at the end is kPasImage twice, which is exactly what the present check expects, so the test passes with two faults in it. If the list is compared after each object, the second comparison expects two boxes and finds one, and the test fails at the object that is wrong. With correct behaviour the list holds one box, then two, and stays at two for the text object and for the closed window.

The imputation test has a related gap. For an object whose first line is "Imputation:" and whose second is [DesigImput], it compares the lines and discards the rest of the object. A hook that left both lines alone but set texteRemplace would pass, although the flag tells the engine that the text was replaced. Keeping the returned object lets me check both: the lines equal autre, and texteRemplace is false. That is the same pair of facts the test already asserts with the opposite outcome just above, where the designation is printed and the flag is true.

I could split the missing-picture test into one test per object, but the repetition of the box is part of what it pins down, and that needs consecutive objects on the same presenter. Clearing the presenter between objects would also separate the counts, but it would lose the check that earlier boxes are neither dropped nor repeated later. An expected list that grows by one kPasImage for each qualifying object keeps the sequence and needs nothing beyond presenter.texts, which the test already calls. This relies on presenter.texts returning everything shown so far, which the present comparison after four objects already assumes.

While each returned object is at hand, I also check that fichierImage is empty. Here the article has no FichierImage and PasImage.jpg does not exist, so there is no usable path to give to any of the four objects. This does not prove that a closed window withholds a picture that does exist; it only makes sure that no unusable path slips through here. A short message on the box comparisons names the object concerned, because four comparisons of the same text would otherwise be hard to tell apart in a failure. The expected behaviour is unchanged, so the data module needs no change.

@@ -68,7 +68,10 @@
     EXPECT_TRUE(o.texteRemplace);
     // Only the first line marks an object.
     const QStringList autre{QStringLiteral("Imputation:"), QStringLiteral("[DesigImput]")};
-    EXPECT_EQ(entre(autre).lignes, autre);
+    const report::ObjetImprime intact = entre(autre);
+    EXPECT_EQ(intact.lignes, autre);
+    // Unchanged lines are not enough: the engine must not be told that they were replaced.
+    EXPECT_FALSE(intact.texteRemplace);
 }
 
 // ---- [TexteEnTete], [TexteFin] -------------------------------------------------------------------
@@ -278,15 +281,22 @@
     article(QStringLiteral("IMG2"));
     va(QStringLiteral("IMG2"));
     dm->FenetreArticleOuverte = true;
-    entre({QStringLiteral("[ImgArt]")}, true);
-    entre({QStringLiteral("[ImgArt]")}, true);
-    // Neither a text object nor a closed article window asks for a picture.
-    entre({QStringLiteral("[ImgArt]")}, false);
+    const QStringList marque{QStringLiteral("[ImgArt]")};
+    // The boxes are compared after each object: a total at the end would let an unwanted box make
+    // up for a missing one.
+    QStringList boites;
+    // Each picture object entered while the article window is open repeats the box.
+    for (int objet = 1; objet <= 2; ++objet) {
+        boites << kPasImage;
+        EXPECT_TRUE(entre(marque, true).fichierImage.isEmpty());
+        EXPECT_EQ(presenter.texts(QStringLiteral("erreur")), boites) << "picture object " << objet;
+    }
+    // Neither a text object nor a closed article window asks for a picture: no box is added.
+    EXPECT_TRUE(entre(marque, false).fichierImage.isEmpty());
+    EXPECT_EQ(presenter.texts(QStringLiteral("erreur")), boites) << "text object";
     dm->FenetreArticleOuverte = false;
-    entre({QStringLiteral("[ImgArt]")}, true);
-    // Each picture object entered while the article window is open repeats the box; the text
-    // object and the closed window add none, so there are two boxes in all.
-    EXPECT_EQ(presenter.texts(QStringLiteral("erreur")), (QStringList{kPasImage, kPasImage}));
+    EXPECT_TRUE(entre(marque, true).fichierImage.isEmpty());
+    EXPECT_EQ(presenter.texts(QStringLiteral("erreur")), boites) << "closed article window";
 }
 
 } // namespace
